A section library record cannot carry a remark, such as the section's trade name: any text after its values makes the read fail with the usual error. Let a record end with a remark that starts with "!" after a separator, so libraries can be annotated and still be read.

ReadLibrarySection splits each line with LineItems and, once the designation matches, requires that the number of items less one equals layout->count. Words after the values are counted like values, so an annotated record is refused although its numbers are complete. The browser takes its lines from LibraryLines, which returns whole lines, so a remark would probably also help a user choose between bare designations.

The simplest alternative is to ignore whatever follows the first layout->count values. I reject it because the count check also catches a record with too many numbers, for example one copied from a library of another kind, and such a record would then be read silently with wrong meanings. An explicit mark keeps that check strict. I look for the mark among the items rather than cutting the raw line at the first "!", because an item such as "203!" is passed over as text today. Cutting the raw line would turn that item into designation 203 and could stop the search before the real record.

Take a kind whose layout->count is 3 and the line "12 100 10 5 ! flat bar", with designation 12 wanted. At present the line gives seven items, 6 is compared with 3, and the read fails. With the remark left out, four items remain, 3 equals 3, and the values 100, 10 and 5 go on to be parsed. The line "12 100 10 5 7" still gives 4 against 3 and fails as before.

A line that starts with "!" becomes an empty item list, which the loop already skips, so a record can be disabled that way, as it can today. A line "12 ! withdrawn" has no values left and still fails. Tests should pin down the annotated record giving the same section as the plain one, the surplus number still being refused, and "12!" not being taken as designation 12.

@@ -67,6 +67,18 @@
     return ss.str();
 }
 
+// The items of a record line without its remark: an item that starts with "!" and every item
+// after it are left out. A "!" further inside an item starts no remark, so "203!" stays a text
+// and is not taken for the designation 203.
+std::vector<std::string> RecordItems(const std::string& line)
+{
+    std::vector<std::string> items = LineItems(line);
+    const auto remark = std::find_if(items.begin(), items.end(),
+                                     [](const std::string& item) { return item.starts_with('!'); });
+    items.erase(remark, items.end());
+    return items;
+}
+
 // The library code of a user library: the last three letters of the file
 // name before its extension, in capitals, blank-padded.
 std::string LibraryCode(const fs::path& file)
@@ -118,7 +130,7 @@
     // The first two lines are not searched for records. The search stops at the first match, so a
     // later line with the same designation has no effect.
     for (std::size_t i = 2; i < lines.size() && !found; ++i) {
-        const std::vector<std::string> items = LineItems(lines[i]);
+        const std::vector<std::string> items = RecordItems(lines[i]);
         if (items.empty()) {
             continue;
         }
@@ -129,7 +141,8 @@
         if (!desig || *desig != wanted) {
             continue;
         }
-        // The wanted designation: the line must be a whole record of the kind.
+        // The wanted designation: the line must be a whole record of the kind. A remark is gone
+        // by now, so any other text or a surplus number after the values is still refused.
         if (int(items.size()) - 1 != layout->count) {
             return fail();
         }
